Kerning text pasted into the Metrics window can name only one glyph on each side of a line. Someone who writes it by hand and wants the same value for A, À and Á before V and W must type six lines.

Let either side of a line hold several glyph identifiers separated by commas, without blanks, and give the value to each combination. Identifiers the font has no glyph for should be passed over, and a glyph named twice in one list should count once. Lines that already read today, and the text we write, must stay as they are.

ParseKerningPairs splits each line into three blank-separated fields, passes the first two to FindGlyphByIdentifier, and skips the line when either result is negative. One line therefore yields at most one pair. That suits text written by FormatKerningPairs, which produces one line per pair, but it is tedious for a person, because kerning usually comes in groups: the accented forms of A take the same value as A itself.

Take the line "U0041,U00C0 U0056 -80". The first field is "U0041,U00C0", which is not an identifier, since the documented form is "U" followed by four hexadecimal digits. The lookup answers -1, the check on left and right fires, and the line disappears without a report. The user gets no pair, not even the one for U0041.

I want that line to give two pairs, U0041 with U0056 and U00C0 with U0056, both with the pixel value that -80 converts to. With "U0041,U00C0 U0056,U0057 -80" in a font that lacks U00C0, the result should be U0041 with U0056, then U0041 with U0057. The missing glyph costs only its own combinations, so the same list can be pasted into fonts with different coverage. This fits the present policy of dropping what names no glyph.

The comma is a safe separator because the identifier format already reserves it. IsNameChar admits only ASCII letters and digits, and GlyphIdentifier writes every other character of a name as "%" and two hexadecimal digits, so a comma in a glyph name is written as "%2C". No identifier that we produce contains a bare comma. A hyphen for ranges would be equally free, but a range such as A to Z does not describe the groups that kerning needs, so I leave ranges out.

A hand-typed name is the one place where a bare comma can already mean something. The lookup probably takes unescaped characters in an "N" identifier as they stand, so "Na,b" would find a glyph called "a,b" today. To keep that, the new helper FindGlyphsInField looks up the whole field first and splits it only when that finds nothing. An ordinary single identifier also succeeds on this first lookup, so lines that read today give the same single pair.

I put the splitting in a helper in the anonymous namespace and leave FindGlyphByIdentifier alone. CFontSampleView also calls that function, to turn one piece of sample text into one glyph, and its return type has room for only one. Teaching it about lists would force a choice of which glyph to return and would change what sample text means. Only pair lines need the list, and both sides of a pair line can share the helper.

Within a list, two members may reach the same glyph, either because the user repeats one or because a glyph has both a Unicode value and a name. I keep the first occurrence and ignore later ones, so a line does not return the same pair twice. A linear std::find is enough for this, as the lists are short, and it needs the algorithm header. I do not remove duplicates across lines. A group line followed by a line for one exception returns both pairs in text order, just as two lines for the same pair do now. CKerningView goes through the returned pairs in order, so the later line probably wins there.

Empty members need no special handling. A trailing or doubled comma produces an empty piece, which names no glyph and is passed over. Blanks still end a field, so "U0041, U00C0 U0056 -80" has "U0056" where the value belongs and is skipped, as it is today. If every member on one side is unknown, that side is empty, the nested loops add nothing, and the separate check for negative results is no longer needed.

The line limit kMaxPairLine remains 728 characters, and a longer line is still cut there before it is split into fields. Identifiers of the "U0041" form take six characters each with their comma, so about 120 of them fit on a line, which is ample for a kerning group. Raising the limit would alter how existing overlong lines read, so I leave it. The value is converted once per line, because it is the same for all the combinations.

Tests should pin down a list on the left, a list on both sides with the order of the pairs checked, a list with one unknown member, a side where nothing is known, a repeated member, and a trailing comma. A glyph whose name contains a comma deserves two cases: its escaped identifier inside a list, and its bare form alone in a field. The existing round trip through FormatKerningPairs should pass unchanged, since its output still has one identifier on each side.

@@ -3,10 +3,13 @@
  * from them. GlyphIdentifier writes the form that FindGlyphByIdentifier reads; FormatKerningPairs
  * and ParseKerningPairs rest on these two and convert values through the font's dimensions. Pairs
  * and lines that name no glyph are dropped without a report, so a round trip can return fewer
- * pairs than went in.
+ * pairs than went in. Text written by hand may name several glyphs on either side of a line, with
+ * commas between them; ParseKerningPairs makes a pair of each combination, while
+ * FormatKerningPairs always writes one pair a line.
  */
 #include "metrics/GlyphIdentifiers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -23,6 +26,35 @@
 
 constexpr size_t kMaxIdentifier = 242;
 constexpr size_t kMaxPairLine = 728;
+// Stands between the glyphs of a list. GlyphIdentifier escapes it in names, so no identifier
+// written there holds one.
+constexpr char kListSeparator = ',';
+
+// The glyphs that one side of a pair line names, in the order written: a single identifier, or
+// several with commas between them. Members the font has no glyph for are passed over, so one list
+// serves fonts that lack some of its glyphs. Empty when no member names a glyph.
+std::vector<int32_t> FindGlyphsInField(const CBmpFont& font, std::string_view field)
+{
+    std::vector<int32_t> glyphs;
+    // The whole field goes first: a name typed with a bare comma, such as "Na,b", stays one glyph
+    // when the font has it.
+    if (const int32_t whole = FindGlyphByIdentifier(font, field); whole >= 0)
+    {
+        glyphs.push_back(whole);
+        return glyphs;
+    }
+    while (!field.empty())
+    {
+        const size_t end = field.find(kListSeparator);
+        const int32_t glyph = FindGlyphByIdentifier(font, field.substr(0, end));
+        field = end == std::string_view::npos ? std::string_view() : field.substr(end + 1);
+        // Two members can name the same glyph, one by its value and one by its name; it counts
+        // once.
+        if (glyph >= 0 && std::find(glyphs.begin(), glyphs.end(), glyph) == glyphs.end())
+            glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
 } // namespace
 
 std::string GlyphIdentifier(const CGlyph& glyph)
@@ -123,7 +155,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.size() > kMaxPairLine)
             line = line.substr(0, kMaxPairLine);
-        // Three fields separated by blanks; the value a decimal integer.
+        // Three fields separated by blanks: the glyphs on the left, those on the right, and the
+        // value, a decimal integer. A blank ends a field, so a list of glyphs holds none.
         std::string_view fields[3];
         int count = 0;
         size_t at = 0;
@@ -146,11 +179,15 @@
         // A value that does not start with a number, or does not fit int32_t, drops the line.
         if (ec != std::errc() || p == fields[2].data())
             continue;
-        const int32_t left = FindGlyphByIdentifier(font, fields[0]);
-        const int32_t right = FindGlyphByIdentifier(font, fields[1]);
-        if (left < 0 || right < 0)
-            continue;
-        pairs.push_back({left, right, d.ScalableToPixels(value, true)});
+        const std::vector<int32_t> lefts = FindGlyphsInField(font, fields[0]);
+        const std::vector<int32_t> rights = FindGlyphsInField(font, fields[1]);
+        const int32_t pixels = d.ScalableToPixels(value, true);
+        // Each left glyph with each right one; a side that names no glyph leaves no pair.
+        for (const int32_t left : lefts)
+        {
+            for (const int32_t right : rights)
+                pairs.push_back({left, right, pixels});
+        }
     }
     return pairs;
 }
